The slice-to-note tests check the normal results but few of the cases where the builder must hold back. They do not cover:
- a build while neither fepping nor live input is active
- an empty chain, or one that opens with a gap
- a chain at the window start that differs from the earlier note in link id, pitch, percussion state or position
- loop folding without a loop, before the loop, or after more than one turn

A fault there could create stray notes, lengthen the wrong note or misplace live recordings. Please cover these cases, keeping the existing checks as they are.

These tests mainly pin down what the builder produces when its input is good. The first one fills slices with two linked chains and builds at once, with fepping active. The gap test releases its body and stops there. The joining test ends with a second build that passes false for joining and expects two notes. The loop test folds 9.5 s once and keeps 4.0 s. What is thin is the other half of the contract, namely when the builder has to refuse or leave something alone.

Joining is the most important gap. The declaration of DLBuildNotesFromSlices says a chain at the window's first slice may extend a note only with the same link id and percussion state, within one frame and 1.0 semitone. The present refusal comes from the joinAllowed argument alone, so a builder that ignored one of those conditions would still satisfy that check. I want joining allowed and exactly one condition broken at a time, because a case that breaks two conditions cannot show which one is respected.

A table of four rows does this. The note ends at 0.1 s with a fundamental of 200 Hz and link id 7. One row uses link id 8, one uses 220 Hz, one makes the groups percussion, and one starts the window at frame 15. The 220 Hz chain is about 1.65 semitones above the note, safely past the limit, while the other rows keep 201 Hz, which is under a tenth of a semitone away. Frame 15 is 0.15 s, five frames after the note's end, so that row does not depend on rounding at the one-frame limit.

For each row a count of two is not enough, since the builder could add a note and still lengthen the old one. I therefore also check that the first note still ends at 0.1 s with 10 frames, and that the second starts at the window's first frame. The store is shared between rows, so each slice's groupCount goes back to 0 before its new group is written. That also removes groups already marked as taken, so SliceGroupsClearFlags is not needed here.

The builder is documented to run only while fepping or live input is active. The first test is a good place for this, because its slices are already known to give two notes. With FeppingInProgress false the count must be 0, and after it is set back to true the existing expectations follow unchanged. That order also shows that the idle call does not use up the chains: if it marked the groups as taken, the real build would find nothing. A separate test would repeat the same setup and lose that second point.

NoteDataFromSliceChain promises null for a length of 0 and for a chain that starts with a gap. Both fit right after the gap test, which already has the groups. The present chain has its gap at index 2, where the frame before it can be repeated. With null at index 0 there is no earlier frame, and no first group to decide whether the body is percussion. I pass a real group second in that chain, so the result cannot be explained by the chain being empty.

For LiveNoteLoopTime, 9.5 s in a loop from 2 to 6 s gives 5.5 s, but subtracting the length just once gives the same value. At 13.0 s the time lies 11 s past the start, so two turns of 4 s come off and the result is 5.0 s, where a single subtraction would give 9.0 s. A time of 1.0 s, before the loop, must stay 1.0 s. With live input active but both loop ends at -1, the state the fixture restores, 9.5 s must stay 9.5 s. I check that before the loop is set, so the later part of the test runs with the same loop values as now.

I leave out a time exactly at the loop's end and a pitch exactly one semitone away, since float rounding could decide the latter and neither is needed to show the rule. No existing check changes its expected value, and the new expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -80,6 +80,12 @@
         AddGroup(s, 1, 200.0f, 1000.0f);
         AddGroup(s, 2, 300.0f, 2000.0f);
     }
+    // With neither fepping nor live input active the build must leave the track and the groups alone,
+    // so the build after it still finds both chains.
+    FeppingInProgress = false;
+    DLBuildNotesFromSlices(true, SliceNotesMode{});
+    EXPECT_EQ(NoteCount(track), 0u) << "notes were built while no analysis was running";
+    FeppingInProgress = true;
     DLBuildNotesFromSlices(true, SliceNotesMode{});
     // Ten slices hold three groups each, but only link ids 1 and 2 form chains; the 150 Hz groups
     // have no link and must leave nothing behind.
@@ -122,6 +128,11 @@
     // itself.
     DLNoteDataDestroy(body);
     delete body;
+
+    // Without a frame, or without a first group to decide the kind of body, there is nothing to build.
+    EXPECT_EQ(NoteDataFromSliceChain(chain, 0, 0, 0.01f, 0), nullptr) << "an empty chain gave a body";
+    DLSliceGroup* leadingGap[2] = {nullptr, a};
+    EXPECT_EQ(NoteDataFromSliceChain(leadingGap, 2, 0, 0.01f, 0), nullptr) << "a chain opening with a gap gave a body";
 }
 
 TEST_F(NotesFromSlices, AChainAtTheWindowStartExtendsTheNoteItContinues) {
@@ -146,6 +157,39 @@
     }
     DLBuildNotesFromSlices(false, SliceNotesMode{});
     EXPECT_EQ(NoteCount(track), 2u) << "without joining the chain should become a new note";
+}
+
+TEST_F(NotesFromSlices, AChainThatDoesNotMatchTheNoteBeforeItBecomesANewNote) {
+    // Joining is allowed throughout; each row breaks one condition for it and keeps the others.
+    struct Row {
+        const char* broken;
+        uint32_t linkId;
+        float f0;
+        bool percussion;
+        int32_t firstFrame;
+    };
+    // 220 Hz is about 1.65 semitones above the note's 200 Hz, and frame 15 is five frames after its end.
+    const Row kRows[] = {
+        {"link id", 8, 201.0f, false, 10},
+        {"pitch", 7, 220.0f, false, 10},
+        {"percussion state", 7, 201.0f, true, 10},
+        {"start frame", 7, 201.0f, false, 15},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.broken);
+        const int32_t track = AddFilledTrack({{0.0f, 0.1f}}, 3, 200.0f);
+        NoteAt(track, 0).part.body->linkId = 7;
+        Window(row.firstFrame, row.firstFrame + 10);
+        for (uint32_t s = 0; s < 10; ++s) {
+            DLSliceStore[s].groupCount = 0;
+            AddGroup(s, row.linkId, row.f0, 1000.0f, row.percussion);
+        }
+        DLBuildNotesFromSlices(true, SliceNotesMode{});
+        ASSERT_EQ(NoteCount(track), 2u) << "the chain should become a note of its own";
+        EXPECT_NEAR(NoteAt(track, 0).end, 0.1f, kSliceNoteTol) << "the earlier note was lengthened";
+        EXPECT_EQ(Frames(track, 0), 10) << "the earlier note's body changed its length";
+        EXPECT_NEAR(NoteAt(track, 1).start, 0.01f * row.firstFrame, kSliceNoteTol) << "the new note starts elsewhere";
+    }
 }
 
 TEST_F(NotesFromSlices, APercussionChainGetsOnePitchFrameAndItsKindsLayer) {
@@ -192,12 +236,17 @@
     EXPECT_DOUBLE_EQ(LiveNoteLoopTime(nullptr, 9.5), 9.5) << "outside live input the time must stay";
     LiveInputActive = true;
     LiveInputDevice = 0;
+    CaptureLoopStart = CaptureLoopEnd = -1.0f;
+    EXPECT_DOUBLE_EQ(LiveNoteLoopTime(nullptr, 9.5), 9.5) << "live input without a loop must keep the time";
     CaptureLoopStart = 2.0f;
     CaptureLoopEnd = 6.0f;
     // The loop is 4 s long: 9.5 lies 7.5 s past its start, one full turn leaves 3.5, and 2 + 3.5 =
     // 5.5.
     EXPECT_NEAR(LiveNoteLoopTime(nullptr, 9.5), 5.5, 1e-9) << "9.5 s in a 2-6 s loop should fold to 5.5 s";
+    // 13 lies 11 s past the start, so two full turns have to come off.
+    EXPECT_NEAR(LiveNoteLoopTime(nullptr, 13.0), 5.0, 1e-9) << "13 s in a 2-6 s loop should fold to 5 s";
     EXPECT_NEAR(LiveNoteLoopTime(nullptr, 4.0), 4.0, 1e-9) << "a time inside the loop must stay";
+    EXPECT_NEAR(LiveNoteLoopTime(nullptr, 1.0), 1.0, 1e-9) << "a time before the loop must stay";
 
     FixtureTrack table;
     const int32_t track = AddTrack(table, true);
